Cleaning up after interrupted saves relies on the pid in the temporary file's name: if any process has that pid, the file stays. Pids are reused, though. After a reboot the number may belong to an unrelated program, and in a container the game can get the same pid at each start, so it takes its own old leftover for a live save. A killed game that its parent has not yet reaped also still counts as running. Such leftovers should be removed at start-up. A save that is really in progress must stay, and so must a file whose writer cannot be judged.

The cleanup in RemoveStaleSaves decides per directory entry whether a temporary file is stale. Apart from the fixed name that older versions used, the whole decision is kill(writer, 0) failing with ESRCH. That call answers whether some process has this pid now, while the cleanup needs to know whether the process that wrote this file is still running.

The two questions have different answers once a pid is reused. If the machine loses power during a save and boots again, the old number may belong to a long-running daemon. kill then returns 0, or fails with EPERM if another user owns the process, and neither of these is ESRCH. The leftover stays for as long as that process runs.

A container makes it worse, because pids there start from low numbers and the game can easily get the same one at each launch. The process that keeps the leftover alive is then the very game that is doing the cleanup. The settings, the key bindings and the endings record each call RemoveStaleSaves, so any of them can be affected.

There is a second way to be wrong. A process that was killed but not yet reaped by its parent is a zombie, and kill with signal 0 still succeeds for it. A launcher that is slow to wait for its child therefore protects a file that nobody will ever finish.

The reliable distinction is time. A process cannot have written a file before it started, so a file clearly older than the process that now has the pid comes from an earlier holder of that number. I compare two ages: the seconds since the file's last modification and the seconds since the process started.

Putting a start time or a boot identifier into the temporary name would also work, but I prefer not to. It changes a name format that WriterOf parses, and leftovers that are already on disk would not carry the extra part. The modification time is there for old and new files alike. A plain age limit, such as removing anything older than an hour, would be simpler, but it ignores what the pid can still tell us and keeps a fresh leftover from a dead process for no reason.

The process start comes from /proc/<pid>/stat, where it is field 22, counted in clock ticks since boot. The matching clock is CLOCK_BOOTTIME, which also counts time spent suspended. The parsing has one trap: field 2 is the program's name in brackets, and it may itself contain blanks or brackets. I therefore search for the last closing bracket and count fields from there. The state letter follows directly after it, and Z or X marks a process that has ended.

The file's age uses CLOCK_REALTIME, because modification times are on that clock. Comparing ages instead of absolute times means that I never have to convert a boot-relative time into a calendar date. A clock correction between the write and the check can still distort the file's age. Backwards, it makes the file look young, so the file is kept for now. Forwards, it could only hurt a save that is in flight at that moment, and SaveTextFile would then fail its rename, log the error and return false with the old file intact.

Some slack is necessary, since ticks are coarse and some file systems store modification times in steps of two seconds. With kAgeSlack at 3 seconds, a file has to be more than 3 seconds older than the process before it counts as someone else's. The cost is that a game restarted immediately after being killed, with the same pid, may keep the leftover once more. A later start removes it, because the file keeps ageing while each new process starts at zero.

Take an entry config.cfg.2-a1b2c3.tmp, last written 86400 seconds ago, and a game that has pid 2 again and has been running for 0.5 seconds. At present kill(2, 0) returns 0, stale is false and the file stays, at this start and at each later one with the same pid. With the age comparison, 86400 is greater than 0.5 + 3, so WriterIsGone returns true and the file is removed with the existing log line.

Now take a second copy of the game that has been running for 600 seconds and is in the middle of a save, with a file 0.01 seconds old. Today it stays because kill succeeds. It stays under the new rule too, since 0.01 is not greater than 603. The quick restart looks like this: a file 2 seconds old against a process 0.2 seconds old gives 2 against 3.2, so it is kept, and a start a minute later removes it.

Whenever the evidence is missing, the answer must be to keep the file, as it is now. If /proc is not mounted, hides other users' processes or has an unexpected layout, ReadProcess returns false and WriterIsGone does too. The same holds if the file cannot be examined, or if the computed process age is negative. The ESRCH check stays first, so leftovers of pids that no longer exist are recognised without /proc, exactly as before.

In the loop, the full path has to be built before the decision, because the file's age is now part of it. The fixed ".tmp" name keeps its unconditional rule, and the log texts do not change. The comment in SaveTextFile says that the pid tells a later start whether the writer is alive. That claim is no longer accurate on its own, so the comment has to mention the file's age as well.

A test can pin this down without rebooting anything. A temporary file named with getpid() and a modification time set a day back should be removed, and the same name with a fresh time should stay. A forked child that has exited but has not been waited for gives the zombie case, where even a fresh file should go. It is also worth keeping a case for a pid that does not exist, so that the existing path through ESRCH stays covered.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,20 @@
     return slash == nullptr ? std::string(".") : std::string(path, slash);
 }
 
+static double SecondsOf(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The seconds since the file was last written (below 0 when the clock was set
+// back since). Returns false when the file cannot be examined.
+static bool FileAge(const std::string& path, double* age) {
+    struct stat info;
+    timespec now;
+    if (lstat(path.c_str(), &info) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    *age = SecondsOf(now) - SecondsOf(info.st_mtim);
+    return true;
+}
+
 // A rename is on the disk only once the folder that holds the name is.
 static bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -108,6 +123,17 @@
     return ok;
 }
 
+static bool ReadAll(int fd, std::string* text) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 static bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -121,8 +147,8 @@
 
 bool SaveTextFile(const char* path, const std::string& text) {
     // "<path>.<pid>-XXXXXX.tmp": each write its own name, so two copies of
-    // the game never write into one file, and the pid tells a later start
-    // whether the writer is still alive.
+    // the game never write into one file, and the pid together with the
+    // file's age tells a later start whether the writer is still running.
     std::string temporary = std::string(path) + "." + std::to_string(getpid()) + "-XXXXXX.tmp";
     const int fd = mkstemps(&temporary[0], 4);
     if (fd < 0) {
@@ -154,6 +180,51 @@
     return true;
 }
 
+// --------------------------------------------------------------- leftovers
+
+// What /proc tells of a process.
+struct ProcessInfo {
+    bool ended;  // killed or finished, but not yet reaped by its parent
+    double age;  // seconds since its start
+};
+
+// The field of /proc/<pid>/stat that holds the start time, counted from 1.
+static const int kStartTimeField = 22;
+
+// Returns false when /proc does not tell (not mounted, the process hidden or
+// just gone, an unexpected layout).
+static bool ReadProcess(pid_t pid, ProcessInfo* info) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string text;
+    const bool ok = ReadAll(fd, &text);
+    close(fd);
+    // "<pid> (<program>) <state> ...": the program's name may hold blanks and
+    // brackets itself, so the fields are counted from the last bracket, which
+    // ends field 2.
+    size_t at = text.rfind(')');
+    if (!ok || at == std::string::npos || at + 2 >= text.size()) return false;
+    const char state = text[at + 2];
+    for (int field = 2; field < kStartTimeField; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    // The start time is in clock ticks since the boot, time asleep included.
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(digits, &end, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now;
+    if (end == digits || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return false;
+    }
+    info->ended = state == 'Z' || state == 'X';
+    info->age =
+        SecondsOf(now) - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return info->age >= 0;
+}
+
 // The pid in "<name>.<pid>-XXXXXX.tmp", or 0 when the name is not one of ours.
 static long WriterOf(const std::string& entry, const std::string& name) {
     const std::string prefix = name + ".";
@@ -173,6 +244,25 @@
     return std::atol(middle.substr(0, dash).c_str());
 }
 
+// How many seconds older than a process a file must be before the process
+// cannot have written it: clock ticks are coarse, and some file systems keep
+// times in steps of two seconds.
+static const double kAgeSlack = 3.0;
+
+// Whether the process that wrote the temporary file `file` has ended. Its pid
+// alone does not tell: the system hands pids out again, after a restart or in
+// a container even to the game itself. A file older than the process that has
+// the pid now was written by an earlier one. In doubt the writer counts as
+// running.
+static bool WriterIsGone(pid_t writer, const std::string& file) {
+    if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+    ProcessInfo process = {};
+    if (!ReadProcess(writer, &process)) return false;
+    if (process.ended) return true;
+    double fileAge = 0;
+    return FileAge(file, &fileAge) && fileAge > process.age + kAgeSlack;
+}
+
 void RemoveStaleSaves(const char* path) {
     const std::string folder = FolderOf(path);
     const char* slash = std::strrchr(path, '/');
@@ -181,13 +271,12 @@
     if (dir == nullptr) return;
     for (const dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
         const std::string entry = e->d_name;
+        const std::string full = folder + "/" + entry;
         const long writer = WriterOf(entry, name);
         // The fixed name older versions wrote through is stale by now too.
-        const bool stale =
-            entry == name + ".tmp" ||
-            (writer > 0 && kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH);
+        const bool stale = entry == name + ".tmp" ||
+                           (writer > 0 && WriterIsGone(static_cast<pid_t>(writer), full));
         if (!stale) continue;
-        const std::string full = folder + "/" + entry;
         if (std::remove(full.c_str()) == 0) {
             KitLog("%s: removed what an interrupted save left\n", full.c_str());
         } else {
